The YES/NO message box cuts off a long message. Openers may put their own text in the box. When that text is still too tall for its label at the smallest font size of 8 points, the last lines are hidden, and the nurse answers a question she cannot read in full.

Make the box taller for such a message, as far as the screen's height allows, with YES and NO staying below the text. Messages that fit today must look as they do now. A box shown again with a shorter message must return to its usual height.

The box has a fixed layout in twips, and `showEvent()` has only one way of coping with a long text, which is `fitMessageFont()`. That loop lowers the point size while it is above 8 and stops early once the wrapped text is no taller than `lblMessage`. If the text is still too tall at 8 points, the loop ends anyway, and its own comment says so. Nothing after it in `showEvent()` reacts: the box is centred and shown with the end of the message outside the label.

This matters because the text is not fixed. Openers of `frmMessage` are allowed to change the text of `lblMessage` before showing the box, so its length is in their hands. The question may well stand at the end of the text, which is exactly the part that gets lost, and the answer decides whether requests are sent.

I could let the font go below 8 points, but that trades a hidden line for an unreadable one, and a longer text would defeat the next limit as well. A scroll area would hide part of the question until someone scrolls, and it would change what `lblMessage` sits in. Making the box wider would move the buttons sideways and change the wrapping of every message. Growing downwards is the smallest change: the wrapping width stays, so the height I measure is the height I need to supply.

The existing order of preference stays, with the smaller font first and the taller box only when 8 points are not enough. After `fitMessageFont()` I measure the text once more in the label's font and subtract the label's height. A result of zero or less means that the text fits, and the drawn layout stays. A positive result is the number of pixels to add to the box and the label, and to the top of both buttons. The measurement moves into one helper, `messageHeight()`, so that the font loop and the growth cannot disagree about what fits.

At 15 twips to a pixel, the drawn box is 108 pixels high, the label is 68 pixels high and the buttons start at 76. Suppose a message needs 90 pixels at 8 points. Under the present lines the label stays at 68, so 22 pixels of text are lost. Under the new lines the missing height is 22, so the box becomes 130 pixels high, the label 90, and the buttons start at 98. The gap between text and buttons is the same as in the drawn layout. A message that needs 60 pixels gives minus 8, and the box keeps its 108 pixels.

The same box may be shown more than once, and the comment on the `m_answered` reset already allows for that. If a grown label kept its height, the next showing would compare a new message with the wrong limit, and a short text would sit in an oversized box. So `showEvent()` first puts the drawn height back and only then fits the font. The font size found in an earlier showing still carries over, as the comment in the loop says. I leave that alone because it is a separate behaviour.

The growth needs an upper limit, because a box taller than the screen could push YES and NO out of reach. I limit it by the available height of the screen that the box is centred on. The centring uses `rect()`, which does not include the title bar, while `move()` positions the window with its frame. The title bar therefore pushes the contents down by its own height, and I subtract that height twice to keep the lower edge on the screen. The value comes from the style's `PM_TitleBarHeight`, which may differ by a few pixels from what the window manager really draws. For an available height of 1040 and a title bar of 24, the box can reach 992 pixels. If there is no screen at all, the limit is skipped, just as the centring is skipped today.

Centring has to come after the growth, since it uses the current `rect()`. The screen is therefore looked up once, before both steps, with the same fallback to the primary screen. The drawn label height and button top become named constants, because the constructor and the resizing helper must agree on them. No declaration has to change: the label and both buttons are public members, so a helper in the unnamed namespace can reach them.

A test should set a text long enough to overflow at 8 points, show the box, and check that the label is at least as tall as the wrapped text and that both buttons start below the label. It should then hide the box, set a short text, show it again and expect the original height and button positions. A very long text should leave the box no taller than the available screen height. A message that already fits should keep the drawn size, which protects the box's present look.

@@ -2,8 +2,8 @@
  * Asks a YES/NO question and leaves the answer in the shared SendRequestsAnswer. Both buttons run
  * cmdOption_Click(), which writes the answer and marks it as given before the box closes; closing
  * it without a button goes through reject(), which answers false. showEvent() clears that mark,
- * fits the font to the current text and centres the box, so a changed message must be set before
- * the showing.
+ * fits the font to the current text, makes the box taller where the smallest font is not enough
+ * and centres it, so a changed message must be set before the showing.
  */
 #include "core/frmMessage.h"
 #include "core/format.h"
@@ -22,6 +22,28 @@
 namespace {
 // Geometry in twips, as the box was laid out.
 constexpr int kWidth = 7575, kHeight = 1620;
+constexpr int kMessageHeight = kHeight - 60 - 540;
+constexpr int kButtonTop = kHeight - 480;
+
+// The height in pixels that the label's text takes in `font`, wrapped at the label's width.
+int messageHeight(const QLabel* label, const QFont& font)
+{
+    // The height of 10000 is only ample room: the label's width sets the wrapping, and the
+    // height that results is what the callers compare.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// Makes the box `extra` pixels taller than it was drawn (0: as drawn). The label takes the
+// extra height and the buttons stay below it.
+void setExtraHeight(frmMessage* box, int extra)
+{
+    box->setFixedSize(fmt::px(kWidth), fmt::px(kHeight) + extra);
+    box->lblMessage->resize(box->lblMessage->width(), fmt::px(kMessageHeight) + extra);
+    for (QPushButton* b : {box->cmdOption_0, box->cmdOption_1})
+        b->move(b->x(), fmt::px(kButtonTop) + extra);
+}
 } // namespace
 
 QString frmMessage::designMessage()
@@ -56,7 +78,7 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage->setGeometry(fmt::px(720), fmt::px(60), fmt::px(kWidth - 720 - 60), fmt::px(kHeight - 60 - 540));
+    lblMessage->setGeometry(fmt::px(720), fmt::px(60), fmt::px(kWidth - 720 - 60), fmt::px(kMessageHeight));
     QFont message(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
     message.setStyleHint(QFont::SansSerif);
     lblMessage->setFont(message);
@@ -69,7 +91,7 @@
         b->setFont(buttons);
         // No button becomes the default one, so a stray Enter does not answer YES.
         b->setAutoDefault(false);
-        b->setGeometry(fmt::px(leftTwips), fmt::px(kHeight - 480), fmt::px(1215), fmt::px(420));
+        b->setGeometry(fmt::px(leftTwips), fmt::px(kButtonTop), fmt::px(1215), fmt::px(420));
         // The index is captured by value because the connection outlives this call of button().
         connect(b, &QPushButton::clicked, this, [this, index] { cmdOption_Click(index); });
         return b;
@@ -100,8 +122,20 @@
     // The same box may be shown again; without this reset, closing it would leave the answer of
     // the earlier showing in place.
     m_answered = false;
+    // An earlier showing may have made the box taller; the font is fitted to the drawn height.
+    setExtraHeight(this, 0);
     fitMessageFont();
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    int missing = messageHeight(lblMessage, lblMessage->font()) - lblMessage->height();
+    if (s) {
+        // The buttons must stay on the screen. The title bar counts twice because the centring
+        // below leaves it out, so it pushes the box down by its own height.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        missing = qMin(missing, s->availableGeometry().height() - 2 * titleBar - height());
+    }
+    if (missing > 0)
+        setExtraHeight(this, missing);
+    if (s)
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(e);
 }
@@ -111,14 +145,10 @@
 void frmMessage::fitMessageFont()
 {
     QFont f = lblMessage->font();
-    // Stops at 8 points even if the text is still too tall. The size found stays on the label, so
-    // a later showing of the same box starts from it.
+    // Stops at 8 points even if the text is still too tall; showEvent() then makes the box
+    // taller. The size found stays on the label, so a later showing of the same box starts from it.
     while (f.pointSize() > 8) {
-        // The height of 10000 is only ample room: the label's width sets the wrapping, and the
-        // height that results is what gets compared.
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, lblMessage->width(), 10000), Qt::TextWordWrap,
-                                                       lblMessage->text());
-        if (need.height() <= lblMessage->height())
+        if (messageHeight(lblMessage, f) <= lblMessage->height())
             break;
         f.setPointSize(f.pointSize() - 1);
     }
